DatabaseSession repeats the same sequences in several methods. TESTA_CONEXAO and connect each set the path and login by hand before opening, four methods fetch the unopened handle with a bare false, and cliente and entidade each spell out the same two failure checks with the message written twice. A correction to one copy can easily miss the other, and the probe could drift from the connection it vouches for. Each of these sequences should be written once, and the probe's failure text should be easier to follow. Results, messages and exceptions must stay as they are.

The class opens the accounting database in two places. TESTA_CONEXAO opens a probe under a throw-away name, and connect then opens the session's own connection. Both call setDatabaseName, setUserName and setPassword with a path and the credentials from login, and then call open. The only differences are which QSqlDatabase is configured and where the path comes from.

That repetition matters more than its size suggests, because the probe exists to vouch for the second open. If someone later sets one more property on the session's connection and forgets the probe, the check passes or fails for reasons that have nothing to do with the real connection. I want one function, openDatabase, that takes the handle, the path and the login, and returns what open returns.

Both callers need different things after a failure, so openDatabase should not throw. TESTA_CONEXAO returns false and fills the optional failure text, while connect throws a SigfisError with its fixed message. Returning the bool and leaving the reason in lastError lets each keep its own handling. QSqlDatabase is a handle to shared connection data, but I pass it by reference so that no extra copy exists, even briefly, when the probe is about to be removed.

The login is still read at the start of TESTA_CONEXAO, before the probe is registered. I could call login directly as an argument inside the block, but then an exception from it would leave the probe's name in Qt's registry. In connect there is no such concern, since the named connection is already registered, so databasePath and login can be passed directly. C++ does not fix the order in which those two arguments are evaluated, but neither depends on the other.

The second repetition is QSqlDatabase::database(m_connectionName, false), used in connect, disconnect, isConnected and database. The false is important: with Qt's default of true, merely asking for the handle may open the connection. Only connect has a comment explaining this. A small connectionHandle function gives the flag one home and one explanation, and the four methods then say what they do with the handle.

The third repetition is in the two reads. Both cliente and entidade throw when exec fails, call next, and when next returns false look at lastError to tell a failed fetch from an empty result. Each writes its message literal twice. Only cliente explains why the second check exists, so entidade's copy looks redundant to someone who has not read the other method.

I put that logic in firstRow, which returns true when the query stands on a row, returns false when the result is empty, and throws databaseError with the caller's message otherwise. Its first condition is executed && query.next(), so next is never called after a failed exec, as today. If that condition is false, either the execution failed, the fetch failed or there was no row to fetch, and one test on executed and lastError separates the error from the empty result.

The function takes the result of exec as a bool instead of calling exec itself. The two methods run their queries differently: cliente passes the SQL text to exec, while entidade prepares the statement, binds EMPRESA and calls exec without arguments. Moving cliente to prepare would make the calls uniform, but it would also send its statement through another path in the driver, which a refactor has no reason to do. Passing the bool keeps both forms as they are.

Take cliente on a table with no rows. At present exec returns true, next returns false, lastError is invalid, and the method returns an empty ClientRecord. With firstRow, executed is true, next is false, the error test fails, the function returns false, and cliente returns the same empty record. If the fetch instead fails with the driver text "connection lost", the message is "Erro ao ler o cadastro do cliente." followed by a line break and "connection lost", both before and after. For entidade the empty case stays std::nullopt.

The failure text in TESTA_CONEXAO is the last part. It is not duplicated, but it is a conditional expression concatenated with a formatted string, nested inside an if inside a scoped block whose real job is the lifetime of the probe. Moving it to failureDetail leaves the block with open, report and close. The function formats the database line and the reason first, and puts the server line in front only when Servidor is not empty.

With an empty Servidor, the path C:\dados\KEBO2024.FDB and the reason "file not found", today's expression gives "Banco de dados: C:\dados\KEBO2024.FDB", a line break and "file not found", and the new function gives the same. With Servidor set to "contas", both put "Servidor: contas" and a line break in front. The settings are still read for the server line only when the open failed and the caller passed a failure pointer, so a successful probe does no extra reading of the ini file.

All the new functions belong in the anonymous namespace beside databaseError. They need nothing private: DatabaseSession::Login is a public struct, and the rest are Qt types and strings. Private members would mean touching the header for helpers that concern only this source file. I also considered merging the probe into connect, but TESTA_CONEXAO is public and takes its own file name and kind, so it has to stay a separate operation.

I leave the two lines that build each QSqlQuery and set it forward-only where they are. A function returning a configured QSqlQuery would depend on how the Qt version in use treats moving or copying that class, which is a poor trade for saving two lines. Similarly, the column reads in cliente stay next to its SELECT, because they go by position and are easiest to check there.

Tests should need no change, since signatures, messages and return values are the same. The cases worth pinning are an unknown EMPRESA giving std::nullopt, an empty CADCLI giving an empty record, and a missing database file making TESTA_CONEXAO return false with a failure text that names the path. A session that connects, disconnects and then serves cliente again would also cover the shared handle and the shared opening. A failed fetch is harder to provoke and probably needs the server to drop the attachment, so I would check that branch by reading.

@@ -27,6 +27,47 @@
 {
     // The fixed message and the driver's text go on separate lines.
     return SigfisError(QStringLiteral("%1\n%2").arg(what, error.text()));
+}
+
+// The handle of a registered connection. Passing false fetches it without opening it: opening is
+// left to connect, which probes the database first.
+QSqlDatabase connectionHandle(const QString &connectionName)
+{
+    return QSqlDatabase::database(connectionName, false);
+}
+
+// Points the connection at the database, sets the login and opens it. The probe and the session's
+// connection both open through here, so the probe checks what the session will use. When it
+// returns false, the reason is in the connection's lastError().
+bool openDatabase(QSqlDatabase &db, const QString &path, const DatabaseSession::Login &credentials)
+{
+    db.setDatabaseName(path);
+    db.setUserName(credentials.user);
+    db.setPassword(credentials.password);
+    return db.open();
+}
+
+// What could not be opened and why: the server, only when one is configured, then the database
+// and the client's reason.
+QString failureDetail(const QString &servidor, const QString &path, const QSqlError &error)
+{
+    const QString detail = QStringLiteral("Banco de dados: %1\n%2").arg(path, error.text());
+    if (servidor.isEmpty())
+        return detail;
+    return QStringLiteral("Servidor: %1\n").arg(servidor) + detail;
+}
+
+// Moves a query to its first row; false when the result is empty. Takes what exec returned, so a
+// query run from its text and a prepared one are checked alike. Throws SigfisError with the
+// message and the driver's text when the execution or the fetch failed.
+bool firstRow(QSqlQuery &query, bool executed, const QString &message)
+{
+    if (executed && query.next())
+        return true;
+    // A fetch that failed is no empty result.
+    if (!executed || query.lastError().isValid())
+        throw databaseError(message, query.lastError());
+    return false;
 }
 
 } // namespace
@@ -83,16 +124,9 @@
     bool opened = false;
     {
         QSqlDatabase probe = QSqlDatabase::addDatabase(FirebirdDriver::kName, name);
-        probe.setDatabaseName(path);
-        probe.setUserName(credentials.user);
-        probe.setPassword(credentials.password);
-        opened = probe.open();
-        if (!opened && failure) {
-            // The server line appears only when one is configured.
-            const QString servidor = m_installation.settings().Servidor;
-            *failure = (servidor.isEmpty() ? QString() : QStringLiteral("Servidor: %1\n").arg(servidor))
-                + QStringLiteral("Banco de dados: %1\n%2").arg(path, probe.lastError().text());
-        }
+        opened = openDatabase(probe, path, credentials);
+        if (!opened && failure)
+            *failure = failureDetail(m_installation.settings().Servidor, path, probe.lastError());
         probe.close();
     }
     // The probe handle went out of scope in the block above, so removing the connection leaves no
@@ -144,30 +178,25 @@
     // Probing first tells a missing database, DatabaseNotFound, apart from a failed connection.
     if (!TESTA_CONEXAO(databaseFileName(), existenceTestKind(), &failure))
         throw DatabaseNotFound(failure);
-    // Passing false fetches the handle without opening it.
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    const Login credentials = login();
-    db.setDatabaseName(databasePath());
-    db.setUserName(credentials.user);
-    db.setPassword(credentials.password);
-    if (!db.open())
+    QSqlDatabase db = connectionHandle(m_connectionName);
+    if (!openDatabase(db, databasePath(), login()))
         throw databaseError(QStringLiteral("Não foi possível conectar ao banco de dados."), db.lastError());
 }
 
 void DatabaseSession::disconnect()
 {
-    QSqlDatabase::database(m_connectionName, false).close();
+    connectionHandle(m_connectionName).close();
 }
 
 bool DatabaseSession::isConnected() const
 {
-    return QSqlDatabase::database(m_connectionName, false).isOpen();
+    return connectionHandle(m_connectionName).isOpen();
 }
 
 QSqlDatabase DatabaseSession::database()
 {
     connect();
-    return QSqlDatabase::database(m_connectionName, false);
+    return connectionHandle(m_connectionName);
 }
 
 int ClientRecord::exercicio() const
@@ -181,13 +210,9 @@
     // Only the first row is read; an empty table gives an empty record.
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT MEXER, CLNT1, ENDERE, CGC FROM CADCLI")))
-        throw databaseError(QStringLiteral("Erro ao ler o cadastro do cliente."), query.lastError());
-    if (!query.next()) {
-        if (query.lastError().isValid()) // a fetch that failed is no empty table
-            throw databaseError(QStringLiteral("Erro ao ler o cadastro do cliente."), query.lastError());
+    const bool executed = query.exec(QStringLiteral("SELECT MEXER, CLNT1, ENDERE, CGC FROM CADCLI"));
+    if (!firstRow(query, executed, QStringLiteral("Erro ao ler o cadastro do cliente.")))
         return {};
-    }
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString()};
 }
@@ -199,12 +224,8 @@
     query.prepare(QStringLiteral("select EMPRESA, NOME, CODAUDESP from TABEMPRESA WHERE EMPRESA =:EMPRESA"));
     // The code is bound rather than spliced into the SQL text.
     query.bindValue(QStringLiteral(":EMPRESA"), empresa);
-    if (!query.exec())
-        throw databaseError(QStringLiteral("Erro ao ler a entidade."), query.lastError());
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            throw databaseError(QStringLiteral("Erro ao ler a entidade."), query.lastError());
+    const bool executed = query.exec();
+    if (!firstRow(query, executed, QStringLiteral("Erro ao ler a entidade.")))
         return std::nullopt;
-    }
     return entityRecordOf(query);
 }
